In the Manage Teams dialog, a click on a team changes nothing on screen until the memberships reload, so on a slow connection the click looks lost. A second click, or a double click, then asks for the same change again from the same old memberships. While a team's change is under way, its row should say whether the player is being added or removed, on screen and to screen readers, and further clicks on that row should do nothing. Other rows stay clickable. The row returns to normal once the request ends, whether it succeeded or failed.

A click on a row ends in toggleRow(), which reads the team's id and spawns runToggle() with a copy of memberships_. That is all it does. The comment at the top of the file says the same: the click itself sets no tick, and the tick moves when the memberships provider reports. Between the click and that report the row looks exactly as it did before, so a coach on a slow connection has no sign that the click was taken.

The missing feedback also causes a functional problem. Both clicked and activated of the list are connected to toggleRow(). A double click raises clicked and then activated for the same row, and with a style that activates items on a single click, one click raises both. Each call passes the current memberships_, and that vector is probably only replaced when the memberships reload. The second request therefore starts from the same old list as the first.

I still have to check what the notifier of togglePlayerTeamProvider does when two calls overlap. It may send the same change twice, or it may refuse the second call, and a false result probably leads to an error message although the first change went through. Neither is what the coach meant. The dialog knows which team was clicked, so it is the right place to ignore the repeat, whatever the provider does.

One way out would be to move the tick at once and roll it back on failure. I decide against it, because the dialog deliberately takes its ticks from the memberships provider, and a guessed tick would need undo logic that can conflict with a reload arriving in between. Saying that a change is under way is honest, and it needs no rollback. The existing comment that nothing has to be rolled back after a failure stays true.

Another way would be to block the whole list during a request. That is too strict: a coach who sets up a new player may tick several teams in a row, and today a click on a second team goes through while the first is still running. I keep that, so the state has to be held per team and not as one flag for the dialog.

The state has to live somewhere the delegate can read it, and the delegate already gets everything through model roles. I therefore give the dialog a small model derived from ManageTeamsModel, private to this file, that holds a hash from team id to the direction of the change. It overrides data() for the affected rows and passes everything else to the base class. A dynamic property on the list would also work, but it would be untyped and the accessible text would need separate handling. The dialog's model() still returns a ManageTeamsModel pointer, so callers compile as before, and a plain ManageTeamsModel made on its own behaves as it does now.

The direction is stored at the click and not derived from the tick during painting. The comment in runToggle() says that the toggle holder reloads the memberships itself, so the tick may move before the awaited task finishes. If the text were computed from the current tick, a row that has just been added would briefly read as if it were being removed. Storing joining as the opposite of the tick at click time avoids that.

Take a Rugby team with one player that the player does not belong to. Today its subtitle is "Rugby • 1 player" before the click and during the request, and a double click calls runToggle() twice with equal memberships. With the new lines the first call stores true for the id, and the subtitle role gives "Adding to team...". The second call finds the id in the hash and returns before spawn(). When the request ends, the id leaves the hash and the subtitle comes from the base model again.

For a team that is already ticked, the same click stores false and the row reads "Removing from team...". The accessible text becomes the title, a comma and that same phrase, so a screen reader gets the same information as the screen. In both directions the tick box shows an hourglass instead of the check or the empty box, and the row does not take the hover tint, since a click on it has no effect at that moment. The tint of a ticked row stays, because membership is still what the provider last reported.

Clearing the state matters as much as setting it, because a row that stays marked could not be toggled again while the dialog is open. The awaited task can return true, return false or throw. I put a qScopeGuard in a block around the co_await, so that the mark is removed in all three cases, and on a normal return this happens before invalidateMembershipReaders() runs. The guard captures the QPointer and checks it, since the dialog may close before the answer comes.

The mark is set in toggleRow() before spawn(). That order is needed because a QCoro::Task starts running as soon as it is called, so a toggle that finishes without suspending would otherwise clear a mark that is not there yet, and the row would then be marked for good.

Searching or reloading during a request does not disturb this. The hash is keyed by team id and not by row number, so a team that leaves the list and comes back is still marked, and the end of a change for a team that is currently filtered out simply announces no row. A team without an id uses the empty string as its key, as it already does for its tick. Such teams would share one mark, so announcing walks all rows instead of stopping at the first match.

One gap in time depends on the provider. If its task finishes before the reloaded memberships arrive, the row goes back to its old look for a moment before the tick moves. Holding the mark until the tick changes would close that gap, but a failed reload would then leave the row blocked, so I tie the mark strictly to the request.

A test should hold the toggle's answer back, call toggleRow() twice on one row and expect a single request, with the subtitle and the accessible text naming the right direction in the meantime. It should also toggle a second row during that time and expect its request to go out. Finally it should let the answer fail and check that the usual subtitle returns and that a new click sends a new request. The existing calls to toggleRow(1) and toggleRow(0) concern different rows, so the mark on one does not hold up the other.

@@ -3,8 +3,9 @@
  * teams and the player's memberships, and refresh() reads both, picks one body for the dialog and,
  * once both have values, hands the filtered teams and the ticked ids to the model, whose roles the
  * delegate paints. A click runs through toggleRow() to the coroutine runToggle(), which asks the
- * toggle provider for the change. The click itself sets no tick: the tick moves when the
- * memberships provider reports and refresh() runs again.
+ * toggle provider for the change. The click itself sets no tick: it marks the row as saving until
+ * the request ends, and the tick moves when the memberships provider reports and refresh() runs
+ * again.
  */
 #include "app/pages/players/desktop/manage_player_teams_dialog.h"
 
@@ -25,11 +26,13 @@
 #include "app/theme/kv/kv_theme.h"
 #include "platform/base/task_guard.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +49,63 @@
 
 // The key of a row and of its tick. A team without an id gets the empty string.
 QString teamIdOf(const TeamModel& t) { return t.id.value_or(QString()); }
+
+// True for a row whose change is under way, empty for the others. It follows the roles of
+// ManageTeamsModel.
+constexpr int kSavingRole = ManageTeamsModel::TickedRole + 1;
+
+// The model behind the dialog's list. On top of the teams and their ticks it knows which teams have
+// a change under way, and such a row tells what is happening in place of its sport and player count.
+class SavingTeamsModel final : public ManageTeamsModel {
+public:
+    using ManageTeamsModel::ManageTeamsModel;
+
+    bool isSaving(const QString& teamId) const { return saving_.contains(teamId); }
+
+    // joining tells whether the player is being added to the team or taken out of it. It is kept
+    // from the click on, because the tick may already move before the request has ended.
+    void beginSaving(const QString& teamId, bool joining) {
+        saving_.insert(teamId, joining);
+        announce(teamId);
+    }
+
+    void endSaving(const QString& teamId) {
+        if (saving_.remove(teamId)) announce(teamId);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= size()) return {};
+        const TeamModel& t = row(index.row());
+        const auto change = saving_.constFind(teamIdOf(t));
+        if (change == saving_.cend()) return ManageTeamsModel::data(index, role);
+        switch (role) {
+        case kSavingRole: return true;
+        case SubtitleRole: return savingText(change.value());
+        case Qt::AccessibleTextRole: return titleOf(t) + QStringLiteral(", ") + savingText(change.value());
+        default: return ManageTeamsModel::data(index, role);
+        }
+    }
+
+private:
+    static QString savingText(bool joining) {
+        return joining ? QStringLiteral("Adding to team...") : QStringLiteral("Removing from team...");
+    }
+
+    // Teams without an id share the empty key, so the search does not stop at the first row. A team
+    // that the search text hides has no row and needs no signal.
+    void announce(const QString& teamId) {
+        for (int i = 0; i < size(); ++i)
+            if (teamIdOf(row(i)) == teamId) emit dataChanged(index(i), index(i));
+    }
+
+    // Team id to "joining". The ids outlive a change of the rows, so a team that is filtered out
+    // and comes back is still marked.
+    QHash<QString, bool> saving_;
+};
+
+// The dialog's constructor makes its model as a SavingTeamsModel, which the header knows by its
+// base class.
+SavingTeamsModel* savingModelOf(ManageTeamsModel* model) { return static_cast<SavingTeamsModel*>(model); }
 
 
 } // namespace
@@ -129,7 +189,9 @@
 void ManageTeamsDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const KvTokens& t = KvTokens::of(option.widget);
     const bool ticked = index.data(ManageTeamsModel::TickedRole).toBool();
-    const bool hover = option.state & QStyle::State_MouseOver;
+    const bool saving = index.data(kSavingRole).toBool();
+    // A saving row takes no click, so it does not answer to the mouse either.
+    const bool hover = !saving && (option.state & QStyle::State_MouseOver);
     const bool focus = option.state & QStyle::State_HasFocus;
     // The view uses one painter for many rows, so the pen and the render hint set here are undone
     // by restore() at the end.
@@ -145,8 +207,14 @@
     KvPaint::box(*p, r, 6, fill, ticked ? t.lineStrong : t.line);
     // The tick box is 20 px square and centred on the row, hence the 10 taken off the centre.
     const QRectF box(r.left() + 14, r.center().y() - 10, 20, 20);
-    KvPaint::box(*p, box, 3, ticked ? t.accent : Qt::transparent, ticked ? t.accent : t.lineStrong);
-    if (ticked) paintKvIcon(*p, box, KvIcon::material(MaterialIcons::check), 16, t.onAccent());
+    if (saving) {
+        // Neither ticked nor clear: the hourglass stands in until the request has ended.
+        KvPaint::box(*p, box, 3, QColor(Qt::transparent), t.lineStrong);
+        paintKvIcon(*p, box, KvIcon::material(MaterialIcons::hourglassEmpty), 16, t.readable(t.inkMuted, fill));
+    } else {
+        KvPaint::box(*p, box, 3, ticked ? t.accent : Qt::transparent, ticked ? t.accent : t.lineStrong);
+        if (ticked) paintKvIcon(*p, box, KvIcon::material(MaterialIcons::check), 16, t.onAccent());
+    }
     // The text starts at 48, which is the 14 px margin, the 20 px box and 14 px of space. The 62
     // taken off the width is that 48 plus 14 on the right. Of the 56 px box 40 remain in height,
     // 20 for each of the two lines.
@@ -194,9 +262,12 @@
     // Without its own background the viewport lets what lies behind it show in the gaps between
     // the row boxes.
     rows_.list->viewport()->setAutoFillBackground(false);
-    model_ = new ManageTeamsModel(this);
+    // savingModelOf() relies on this type.
+    model_ = new SavingTeamsModel(this);
     rows_.list->setModel(model_);
     rows_.list->setItemDelegate(new ManageTeamsDelegate(rows_.list));
+    // A double click raises both signals for one row, and so does a single click where the style
+    // activates on it. toggleRow() ignores the repeat while the first change is under way.
     connect(rows_.list, &QListView::clicked, this, [this](const QModelIndex& i) { toggleRow(i.row()); });
     connect(rows_.list, &QListView::activated, this, [this](const QModelIndex& i) { toggleRow(i.row()); });
     rows_.holder->setMinimumHeight(220);
@@ -301,6 +372,14 @@
     if (body_ != Body::rows || row < 0 || row >= model_->rowCount()) return;
     // The selection-click haptic of touch devices has no desktop counterpart.
     const QString teamId = model_->team(row).id.value_or(QString());
+    // A repeated click would ask for the same change again from the same old memberships. Other
+    // teams are not held up.
+    SavingTeamsModel* const model = savingModelOf(model_);
+    if (model->isSaving(teamId)) return;
+    // Marked before the coroutine starts, because it runs at once and may even end before spawn()
+    // returns.
+    const bool ticked = model->data(model->index(row), ManageTeamsModel::TickedRole).toBool();
+    model->beginSaving(teamId, !ticked);
     // All that the coroutine needs is handed over as a copy or a pointer, because the dialog may
     // close before the answer comes.
     spawn(runToggle(QPointer<ManagePlayerTeamsDialog>(this), &container_, memberships_, playerId_, teamId), "ManagePlayerTeamsDialog.toggle");
@@ -308,8 +387,16 @@
 
 QCoro::Task<void> ManagePlayerTeamsDialog::runToggle(QPointer<ManagePlayerTeamsDialog> self, ProviderContainer* container,
                                                      std::vector<Json> memberships, QString playerId, QString teamId) {
-    QCoro::Task<bool> toggle = container->notifier(togglePlayerTeamProvider).toggle(std::move(memberships), playerId, teamId);
-    const bool ok = co_await std::move(toggle);
+    bool ok = false;
+    {
+        // Takes the mark off the row when the request ends, also when it ends by throwing; a row
+        // left marked could not be toggled again.
+        const auto unmark = qScopeGuard([self, teamId] {
+            if (self) savingModelOf(self->model_)->endSaving(teamId);
+        });
+        QCoro::Task<bool> toggle = container->notifier(togglePlayerTeamProvider).toggle(std::move(memberships), playerId, teamId);
+        ok = co_await std::move(toggle);
+    }
     // The holder reloads the teams and the memberships itself; the players' lists and the
     // sessions' squads that read them are the dialog's to refresh (the root container outlives it).
     if (ok) invalidateMembershipReaders(*container);
